The remote tree tests put the pane in a folder through `standIn` before they delete or search. When that step fails, the failure is recorded, but the test carries on from whatever folder the pane is in. It then runs a real delete or search, and the failures that follow bury the first one. Some later checks can even pass for the wrong reason. A test whose pane cannot be put in the folder should end there, at its own line, with a message naming the folder and the step that failed. A folder that refuses entry should be covered by a case.

`standIn` is a void function with three `ASSERT_EQ` checks: `changeRemoteFolder` has to return 1, the `ListFolder` job has to end with 1, and `rig.path()` has to equal the folder asked for. They read as if a failure ended the test, but a fatal assertion in GoogleTest only returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the pane were in place.

What comes next is not harmless. After `standIn(rig, u"/a")` the delete test calls `deleteTree(u"/a/b")` and compares the whole tree. After `standIn(rig, u"/s")` the search tests set a word and run `SearchServer`. If the pane never reached the folder, those steps work from another starting point, and each later expectation that fails says nothing about the cause. The test is already marked failed, so no broken program gets through, but the report points in several directions at once.

One of the search tests shows how misleading this can get. It expects `rig.search.matches` to be empty because the walk stops before `/s/b`. A search that starts in the wrong place, or has nothing to walk, can leave that list empty too. The check would then pass beside the recorded failure and suggest that the walk behaved correctly.

Take a concrete case: a search test calls `standIn(rig, u"/s")` and `changeRemoteFolder` returns 0. Under the present code the first `ASSERT_EQ` reports 0 against 1 at a line inside the helper, the helper returns, and the test still sets its word and runs `SearchServer`. Under the new code the helper returns a failure reading "cannot stand in /s: changeRemoteFolder gave 0", `ASSERT_TRUE` reports it at the test's own line, and the test body ends before any search word is set.

A second case is a pane that lists something but stands elsewhere, for example in `/` when `/s` was asked for. Today the path comparison fails in the helper and the search runs anyway from `/`. With the change the message is "cannot stand in /s: the pane shows /", and the search does not start. The three conditions and their order stay as they are, so a test whose set-up works today takes the same route through the helper.

The smallest repair would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare call would compile without a word and bring the problem back. Throwing from the helper would also stop the test and leave the calls alone, but the rest of these tests report through assertions, and an exception would be reported as something unexpected rather than as a failed step.

I therefore let `standIn` return a `::testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints its message, and the tests already use `ASSERT_TRUE` for `logIn` one line above, so the set-up reads evenly. Marking the function `[[nodiscard]]` makes the compiler warn when a call drops the result. The headers already rely on `std::optional` and `std::string_view`, so the attribute is within the language version in use.

Each step keeps its value in a local, so the message can show what came back without running the step twice. That matters because `changeRemoteFolder` and the `ListFolder` job presumably talk to the server, and repeating them just to build a message would alter the command record. The folder name goes through `toUtf8`, since the pane's paths are UTF-16 and the message is narrow text. A small lambda builds the common beginning, so all three failures name the folder in the same way.

Changing the return type means each of the five calls has to move into `ASSERT_TRUE`: one in the parameterized delete test and four in the search tests. All of them sit directly in a test body, so the return inside the macro really ends the test. The expectations after those calls keep their values.

The helper's failing side deserves a case of its own, because the other tests only use it when it works. The new test builds `/s` with a folder `/s/locked` listed in `unenterable`, stands in `/s`, and then asks for `/s/locked`. It expects a false result whose message contains `/s/locked`. I do not pin which of the three steps refuses, because that depends on how the engine divides the work between `changeRemoteFolder` and the listing job. Standing in `/s` first shows that the same rig can succeed, so the refusal comes from the locked folder and not from a broken log-in.

@@ -18,10 +18,34 @@
 using Strings = std::vector<std::string>;
 
 // Shows `folder` in the pane (a real listing), as the user would stand there.
-void standIn(EngineRig& rig, const std::u16string& folder) {
-  ASSERT_EQ(rig.onUi([&] { return rig.ops->changeRemoteFolder(folder); }), 1);
-  ASSERT_EQ(rig.run(Kind::ListFolder).result, 1);
-  ASSERT_EQ(rig.path(), folder);
+// A failure names the folder and the step that failed. Call it in ASSERT_TRUE:
+// a test must not go on from another folder than the one it is about.
+[[nodiscard]] ::testing::AssertionResult standIn(EngineRig& rig, const std::u16string& folder) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "cannot stand in " << toUtf8(folder) << ": ";
+  };
+  const auto changed = rig.onUi([&] { return rig.ops->changeRemoteFolder(folder); });
+  if (changed != 1) return failure() << "changeRemoteFolder gave " << changed;
+  const auto listed = rig.run(Kind::ListFolder).result;
+  if (listed != 1) return failure() << "ListFolder ended with " << listed;
+  const auto shown = rig.path();
+  if (shown != folder) return failure() << "the pane shows " << toUtf8(shown);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StandIn, AFolderThatCannotBeEnteredIsReportedByName) {
+  VirtualTree tree;
+  tree.folder("/s");
+  tree.folder("/s/locked");
+  tree.unenterable.insert("/s/locked");  // CWD fails
+  ScriptedFtpServer server(tree.script());
+  EngineRig rig;
+  ASSERT_TRUE(rig.logIn(server.port()));
+  ASSERT_TRUE(standIn(rig, u"/s"));
+
+  const ::testing::AssertionResult locked = standIn(rig, u"/s/locked");
+  EXPECT_FALSE(locked);
+  EXPECT_NE(std::string(locked.message()).find("/s/locked"), std::string::npos);
 }
 
 class RemoteDeleteTree : public ::testing::TestWithParam<bool> {};
@@ -44,7 +68,7 @@
   EngineRig rig;
   rig.settings.relative = GetParam();
   ASSERT_TRUE(rig.logIn(server.port()));
-  standIn(rig, u"/a");
+  ASSERT_TRUE(standIn(rig, u"/a"));
 
   EXPECT_EQ(rig.onUi([&] { return rig.ops->deleteTree(u"/a/b"); }), 1);
   EXPECT_EQ(tree.paths(), (Strings{"/", "/a", "/a/a.txt", "/a/a0", "/a/a0/keep.txt"}));
@@ -170,7 +194,7 @@
   ScriptedFtpServer server(tree.script());
   EngineRig rig;
   ASSERT_TRUE(rig.logIn(server.port()));
-  standIn(rig, u"/s");
+  ASSERT_TRUE(standIn(rig, u"/s"));
   rig.ui.call([&] { rig.remote->setSearchWord(u"HIT"); });
 
   EXPECT_EQ(rig.run(Kind::SearchServer).result, 1);
@@ -196,7 +220,7 @@
   EngineRig rig;
   rig.ops->setWalkLimits({256, 2, 1000});
   ASSERT_TRUE(rig.logIn(server.port()));
-  standIn(rig, u"/s");
+  ASSERT_TRUE(standIn(rig, u"/s"));
   rig.ui.call([&] { rig.remote->setSearchWord(u"f.txt"); });
 
   EXPECT_EQ(rig.run(Kind::SearchServer).result, 1);
@@ -218,7 +242,7 @@
   ScriptedFtpServer server(tree.script());
   EngineRig rig;
   ASSERT_TRUE(rig.logIn(server.port()));
-  standIn(rig, u"/s");
+  ASSERT_TRUE(standIn(rig, u"/s"));
   rig.ui.call([&] { rig.remote->setSearchWord(u"x"); });
   EXPECT_EQ(rig.run(Kind::SearchServer).result, 1);
   EXPECT_EQ(rig.search.matches, Strings{"/s/b|x.txt"});
@@ -237,7 +261,7 @@
   ScriptedFtpServer server(tree.script());
   EngineRig rig;
   ASSERT_TRUE(rig.logIn(server.port()));
-  standIn(rig, u"/s");
+  ASSERT_TRUE(standIn(rig, u"/s"));
   rig.ui.call([&] { rig.remote->setSearchWord(u"x"); });
   EXPECT_EQ(rig.run(Kind::SearchServer).result, 1);
   EXPECT_TRUE(rig.search.matches.empty());  // /s/b is never reached
